The relation index can compare file labels on their first characters only, but its tests build every relation from one-letter labels. With a length of 1, no label in the model is ever shortened; only the label being looked up is. An index that cut the lookup and left the model's labels whole would still pass. Please cover dictionaries whose longer labels start alike, for a single label, for either of two labels and for the ends of a label. Include a relation between two such files, and a label shorter than the compared length.

FourRelations builds its export from the pairs A -> B, B -> C, A -> A and C -> A, so each label in the model has exactly one character. The only index with a length near these lines is `first(*model, 1)`, and cutting a one-letter label to one character changes nothing. The check that `ends(first, "AB")` equals `ends(whole, "A")` therefore proves only that the label passed to EndsOf is cut. Whether the labels taken from the model are cut as well is not pinned down.

That matters because the length is useful exactly when a dictionary holds longer labels. The header promises that labels are compared on their first `labelLength` characters with trailing blanks not counted, which applies to both sides of the comparison. The report and the dictionary window both read this index, so a lookup that missed relations there would probably show up as missing relations in their output.

Take a model where relation 0 is ORDERS -> CUSTOMER and relation 1 is ORDLINE -> ORDERS, with a length of 3. Suppose the constructor stored whole labels while Of cut its argument. Looking up "ORDLINE" would then search for "ORD" and find nothing, although the right answer is {0, 1}. With the present one-letter model the same fault is invisible, because "AB" is cut to "A" and "A" is also the stored label. The new case for "ORDLINE" expects {1} from the whole index and {0, 1} from the cut one, so it separates the two behaviours.

Relation 1 is interesting for a second reason. Its two sides are different files, but both become "ORD" when compared on three characters. Of promises each position once, so the cut index must give {0, 1} and not {0, 1, 1}. EndsOf promises each side, so "ORDLINE" must give {0, true}, {1, true} and {1, false}. The existing A -> A relation covers this only for labels that are already equal before any cutting, and an implementation could detect a self-relation by comparing the uncut labels.

The length must not turn into a prefix search either. A label of two characters is shorter than the length of 3, so "OR" stays "OR" and must not collect the relations of ORDERS and ORDLINE. I give it a relation of its own, OR -> REGION at position 3, so that the check expects {3} instead of an empty list that could also come from a failed lookup. I look it up as "OR  " in one case, because the blanks fall partly inside the first three characters and should still not count. In the other direction, "ORD" finds nothing in the whole index and {0, 1} in the cut one.

For the models, I could copy the body of FourRelations with other labels, but the export text would then be written out twice. I prefer to let the existing builder take its pairs as an argument and to keep FourRelations as a thin caller with the same four pairs in the same order. The generated lines for those pairs are the same, so the present cases keep their model. Changing the labels of FourRelations itself would be worse, since it would disturb expectations that are easy to read as they stand.

I put the single-label cases in a table that holds the whole and the cut result side by side, because the difference between the two is the point. The test also asserts that four relations were parsed before it builds an index, so that a parsing surprise is not mistaken for an index fault. OfEither and EndsOf get a few checks inside the tests that already cover them. For OfEither, "ORDERS" with "ORDLINE" is the case where two different arguments share one key, and the merged list must still be {0, 1}. "ORDLINE" with "OR" must give {0, 1, 3}.

All the expected values follow from the header's contract and the order of the pairs, so the index itself should need no change. Key gets two direct checks as well: "ORDLINE" becomes "ORD" and "OR  " becomes "OR". If a lookup fails later, those two help to tell whether the cutting or the stored positions are wrong.

@@ -17,18 +17,32 @@
 using display_test::Parse;
 using Positions = std::vector<std::size_t>;
 
-// Relations 0: A -> B, 1: B -> C, 2: A -> A, 3: C -> A.
-std::unique_ptr<dictionary::DictionaryModel> FourRelations() {
+using Relations = std::vector<std::pair<std::string, std::string>>;
+
+// A model of `relations`, each given as its left and its right label.
+std::unique_ptr<dictionary::DictionaryModel> ModelOf(const Relations& relations) {
     std::vector<std::string> lines = {"[RELATIONS]"};
-    for (const auto& [left, right] : {std::pair{"A", "B"}, {"B", "C"}, {"A", "A"}, {"C", "A"}}) {
+    for (const auto& [left, right] : relations) {
         lines.push_back("  RELATION,1:MANY");
-        lines.push_back(std::string(left) + "   FILE(" + left + ":K)");
-        lines.push_back(std::string(right) + "   RELATED_FILE(" + right + ":K)");
+        lines.push_back(left + "   FILE(" + left + ":K)");
+        lines.push_back(right + "   RELATED_FILE(" + right + ":K)");
         lines.push_back("    END");
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return Parse(text);
+}
+
+// Relations 0: A -> B, 1: B -> C, 2: A -> A, 3: C -> A.
+std::unique_ptr<dictionary::DictionaryModel> FourRelations() {
+    return ModelOf({{"A", "B"}, {"B", "C"}, {"A", "A"}, {"C", "A"}});
+}
+
+// Relations 0: ORDERS -> CUSTOMER, 1: ORDLINE -> ORDERS, 2: REGION -> CUSTOMER,
+// 3: OR -> REGION.
+std::unique_ptr<dictionary::DictionaryModel> LabelsThatStartAlike() {
+    return ModelOf(
+        {{"ORDERS", "CUSTOMER"}, {"ORDLINE", "ORDERS"}, {"REGION", "CUSTOMER"}, {"OR", "REGION"}});
 }
 
 TEST(RelationIndexTest, PositionsOfOneLabel) {
@@ -47,6 +61,28 @@
     for (const auto& c : cases) EXPECT_EQ(index.Of(c.label), c.expected) << c.label;
 }
 
+// The model's labels are cut like the one looked up.
+TEST(RelationIndexTest, PositionsOfLabelsThatStartAlike) {
+    const auto model = LabelsThatStartAlike();
+    ASSERT_EQ(dictionary::Rows(model->RELATION).size(), 4u);
+    const dictionary::RelationIndex whole(*model);
+    const dictionary::RelationIndex cut(*model, 3);
+    const struct {
+        std::string label;
+        Positions whole, cut;
+    } cases[] = {
+        {"ORDERS", {0, 1}, {0, 1}},
+        {"ORDLINE", {1}, {0, 1}},  // relation 1, alike on both sides, counted once
+        {"ORD", {}, {0, 1}},
+        {"CUSTNOTE", {}, {0, 2}},
+        {"OR  ", {3}, {3}},  // shorter than the length: no prefix of the others
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole.Of(c.label), c.whole) << c.label;
+        EXPECT_EQ(cut.Of(c.label), c.cut) << c.label;
+    }
+}
+
 TEST(RelationIndexTest, PositionsOfEitherLabelInModelOrder) {
     const auto model = FourRelations();
     const dictionary::RelationIndex index(*model);
@@ -59,6 +95,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(index.OfEither(c.first, c.second), c.expected) << c.first << "," << c.second;
+    // Two labels may be one when cut.
+    const auto alike = LabelsThatStartAlike();
+    const dictionary::RelationIndex cut(*alike, 3);
+    EXPECT_EQ(cut.OfEither("ORDERS", "ORDLINE"), (Positions{0, 1}));
+    EXPECT_EQ(cut.OfEither("ORDLINE", "OR"), (Positions{0, 1, 3}));
 }
 
 // The report's view: each side that names the label, left before right, with
@@ -78,6 +119,12 @@
     const dictionary::RelationIndex first(*model, 1);
     EXPECT_EQ(ends(first, "AB"), ends(whole, "A"));
     EXPECT_EQ(first.Key("Bxyz  "), "B");
+    // A relation of two files whose labels start alike gives two ends.
+    const auto alike = LabelsThatStartAlike();
+    const dictionary::RelationIndex cut(*alike, 3);
+    EXPECT_EQ(ends(cut, "ORDLINE"), (Ends{{0, true}, {1, true}, {1, false}}));
+    EXPECT_EQ(cut.Key("ORDLINE"), "ORD");
+    EXPECT_EQ(cut.Key("OR  "), "OR");
 }
 
 TEST(RelationIndexTest, EmptyModelHasNoPositions) {
